Tests of the transfer function's errors leave gaps: nothing checks that each kind of expectation has distinct wording in both languages, and the Russian texts for a mixed variable, an ambiguous "*" and a bad power are not spelled out. Pin these, so a wrong message cannot pass unnoticed.

The existing completeness check counts distinct messages against `ExpressionError::Problem::coefficientTooSmall` plus one, so it proves that each `Problem` has its own words. However, `Problem::expected` is a single value of that enum, while its message depends on a second enum, `ExpressionError::Expected`, with six values, and on whether a character or the end was found. If the Russian words for `operatorOrEnd` were a copy of those for `operatorSlashOrEnd`, the count of problems would still come out right.

I cover this with a sibling test that goes through `Expected` up to `closing`, once with "x" found and once with an empty optional. That gives twelve combinations, and I require twelve different texts in English and as many in Russian. With the copied words above, the Russian set would shrink to ten and the test would fail. Extending the loop over `Problem` would not work as well, because the expectation goes through a different constructor and the expected count would mix two enums.

Counting cannot detect placeholders filled in the wrong order, so some Russian sentences need to be spelled out. The ones most at risk carry several values: the mixed variable and the two readings of "*" after "/". For "p+s" the text must name p as the variable and s as the intruder at character 3. For "1/(s+1)*(s+2)" it must give 1/((s+1)*(s+2)) as the denominator reading and (s+2)/(s+1) as the multiplied one. Today a swap of those two readings in Russian would fail none of the neighbouring assertions; with the full sentence expected, it does. I also add "1/(p+1)*p+2", whose message offers only one rewritten form, and "1/(p+1)^4", which pins the wording for a power.

The expected sentences follow the patterns in `words`, with the sign and the readings filled in after the position. I compare whole strings, as the assertions around them do, because a substring check would miss a swapped order. The program itself does not change, so what the window and the command line show stays as it is.

@@ -242,6 +242,22 @@
     EXPECT_EQ(russian.size(), english.size());
 }
 
+// Problem::expected alone has words for each thing expected, and for what
+// was found there: a character or the end.
+TEST(TransferFunctionError, EveryExpectationHasItsWordsInBothLanguages)
+{
+    std::set<std::string> english, russian;
+    for (int x = 0; x <= int(ExpressionError::Expected::closing); ++x) {
+        for (const auto& found : {std::optional<std::string>("x"), std::optional<std::string>()}) {
+            const ExpressionError e(ExpressionError::Expected(x), 1, found);
+            english.insert(e.englishMessage());
+            russian.insert(e.russianMessage());
+        }
+    }
+    EXPECT_EQ(english.size(), 2 * (std::size_t(ExpressionError::Expected::closing) + 1));
+    EXPECT_EQ(russian.size(), english.size());
+}
+
 TEST(TransferFunctionError, IsToldInRussianInTheWindow)
 {
     const auto russian = [](const char* text, char separator) {
@@ -258,6 +274,14 @@
     EXPECT_EQ(russian("1/(p+1)/(p+2)", ','),
               "Символ 8: вторая дробная черта; запишите знаменатель одним выражением: 1/((p+1)(p+2))");
     EXPECT_EQ(russian("1/[p+1)", ','), "Символ 7: ожидается знак действия или «]», а не «)»");
+    EXPECT_EQ(russian("1/(p+1)^4", ','), "Символ 9: ожидается показатель степени 0, 1, 2 или 3, а не «4»");
+    EXPECT_EQ(russian("p+s", ','), "Символ 3: переменная во всём выражении одна, p, а не s");
+    EXPECT_EQ(russian("1/(s+1)*(s+2)", ','),
+              "Символ 8: «*» после «/» читается двояко: всё после «/» — знаменатель, запись 1/((s+1)*(s+2)), "
+              "или дробь умножается на то, что после «*», запись (s+2)/(s+1)");
+    EXPECT_EQ(russian("1/(p+1)*p+2", ','),
+              "Символ 8: «*» после «/» читается двояко: всё после «/» — знаменатель, запись 1/((p+1)*p+2), "
+              "или дробь кончается на «*», и тогда всё выражение записывается над одним знаменателем");
     EXPECT_EQ(russian("p^2/(p+1)", ','), "Символ 1: порядок числителя (2) выше порядка знаменателя (1)");
     EXPECT_EQ(russian("1/(1e30p+1)^2", ','),
               "Коэффициент a0 вне диапазона одинарной точности после дополнения порядка множителями (p + 5E-31)");
